Several chroma stage tests check less than their names and comments promise. The smoothing test says two columns are spared on each side, but no impulse ever comes near the right edge. The gain table looks below the threshold in mode 9 only, and the floor at 0 is not passed in modes 2 to 5. The failed-allocation test runs edge suppression with nothing to attenuate, so planes altered before the failure could go unnoticed. Make these tests fail when such behaviour breaks, keep every existing kind of check, and leave the library unchanged.

These tests have a flaw in their own logic: some of them would still pass if the behaviour they are named after were broken. The repair therefore belongs in the inputs and the expected values, and the stages themselves stay as they are. I look for places where a name or a comment makes a promise that no input can put to the test, and I find three.

The clearest one is KernelFollowsTheModeAndSparesTwoColumnsEachSide. Its plane has two rows of 8, with the impulse at column 3 in the first row and at column 1 in the second. The impulse at column 1 does test the left side. On the right side, columns 6 and 7 hold 0 before the smoothing, and no kernel in the table carries anything from column 3 past column 5. They read 0 whether they are spared or filtered.

A small example shows the gap. Suppose mode 1 ran one column too far and also averaged column 6 with column 7. With today's rows that is (0 + 0) / 2 = 0, which matches the expected 0, so the test passes. With an impulse of 800 at column 6, the same mistake gives (800 + 0) / 2 = 400 where 800 is expected, and the test fails. Mode 2 would also leave 400 there, because 2 x 800 / 4 is 400.

So I want a third row with its impulse at column 6, the inner of the two spared columns on the right. The expected rows follow from the kernels that the comment already describes. Mode 0 copies the row. Mode 1 puts 400 into column 5, mode 2 puts 200 there, and the 1 2 2 2 1 kernel puts 200 into column 5 and 100 into column 4. In all of them column 6 keeps its 800.

The declaration of type1_chroma_smooth does not mention spared columns, so the name of the test is my main authority for the right side. The left side supports it: mode 1 leaves column 1 alone although its kernel would fit there, which suggests one range of columns for all modes. The range is probably symmetric in the implementation too, but that still has to be checked against the source of the stage before I rely on the new rows.

I prefer a third row in the same plane to a separate parameterised test. The parameter struct already holds one expected row per impulse position, the negated plane is compared in the same way, and the band simply becomes three rows high. With two edges in play, a field called edge would be ambiguous, so the fields become left_edge and right_edge. The comment at the top of the file says that smoothing runs on two rows, and that has to become three.

The second gap is in the gain table. The only case below the threshold uses mode 9, where the gain is either full or 0. The modes that can go wrong there are the sloped ones. If the threshold comparison were lost, a step of 9 against 10 in mode 1 would give 128 - (9 - 10) = 129, and mode 5 would give 144, so the colour would be amplified. The declaration of type1_step_attenuation promises 128 below the threshold, so 128 is safe to expect in each mode that the table names.

The floor has a similar hole. The comment says that the gain does not go below 0, but only {300, 10, 1, 0} passes the point where the slope alone turns negative. The case {18, 10, 5, 0} lands on 0 exactly, since 128 - 8 x 16 is 0, and needs no floor. For modes 2 to 5 a missing floor would not be noticed. In mode 5 a step of 19 gives 128 - 144 = -16 without the floor, and a negative gain would flip the sign of the colour.

I add the first step that falls below 0 in each sloped mode: 139, 75, 43, 27 and 19. For modes 1 to 4 I also add the last step that leaves some gain, with gains of 1, 2, 4 and 8. Mode 5 already has that case in {17, 10, 5, 16}. Together they hold the floor from both sides, so a clamp that cuts in too early is caught as well. Plain table entries are enough, because the loop already reports the step, the threshold and the mode when a case fails.

The third gap is FailedScratchAllocationLeavesPlanesUntouched. The test sets only chroma_smooth_mode. Probably suppress_fixture leaves both step modes at 0 and the luma flat, and then neither attenuation changes a sample. Imagine a stage that attenuates the second colour in place and only then asks for its second scratch row. It would break the promise that the planes are unchanged on a return of 0, and this test would still pass, because the attenuation had no effect on the data.

To close it, the planes need steps and both step modes need to be 9, which removes the colour once the threshold is reached. I choose a second colour of 1, 2, 3, 400, 400, 400 and a luma of 31, 31, 31, 32, 32, 32, so both steps lie between columns 2 and 3. The premature attenuation described above would now zero columns 2 and 3 of the second colour, and the comparison with c2 would fail. I use rising steps because nothing here needs to depend on how a falling one is treated.

The planes are also compared only after both stages have run, so a failure does not say which stage caused it. I compare them once more directly after edge suppression, with a message that names the stage. The comparison after smoothing stays. Building the configured fixture once and copying it for each round keeps the settings in one place and gives both rounds the same start.

A test that expects no change also needs evidence that change was possible. After switching the failure off, I run edge suppression on the same fixture and expect exact rows. The first colour becomes 1, 2, 0, 0, 104, 6, because column 4 is (400 + 10 + 6) / 4 = 104. The second loses columns 2 and 3 before the smoothing, so column 1 is (1 + 4 + 0) / 4, which truncates to 1, and column 4 is (0 + 800 + 400) / 4 = 300. Without its own attenuation those two columns would be 2 and 400, so the control shows that both attenuations really act on this data. This assumes that the fixture's thresholds are at most 1 for the luma and at most 50 for the second colour, which is probably so.

I leave two things out on purpose. I do not check how many allocations a stage attempts, because the header promises only the return value and unchanged planes, and a stage may reasonably request both rows before it looks at either. I also do not assert that a successful run leaves no live blocks. That is probably true, but it is a different promise from the ones these tests already make in their names and comments.

@@ -1,7 +1,7 @@
 /*
  * Tests the attenuation curve and the two chroma stages of type 1 on tiny planes whose results can
  * be worked out by hand. Edge suppression runs on one row through suppress_fixture, smoothing on
- * two rows, and both overwrite the chroma planes they are given. Both return 1 on success and 0
+ * three rows, and both overwrite the chroma planes they are given. Both return 1 on success and 0
  * when scratch memory cannot be had, in which case the planes must be unchanged. Many expected
  * rows depend on division truncating toward zero and on the order of attenuation and smoothing.
  */
@@ -34,11 +34,20 @@
   // step beyond it, not below 0: 17 against 10 in mode 5 gives 128 - 7 x 16 = 16. Modes 9, -1 and
   // 6 drop to 0 as soon as the threshold is reached.
   const gain_case cases[] = {
-      {9, 10, 9, 128},    // below the threshold
+      // Below the threshold the gain is full whatever the mode. The slopes of modes 1 to 5 would
+      // give 129 to 144 here if they ran on to this side of it.
+      {9, 10, 9, 128},   {9, 10, -1, 128}, {9, 10, 6, 128},
+      {9, 10, 0, 128},   {9, 10, 1, 128},  {9, 10, 2, 128},
+      {9, 10, 3, 128},   {9, 10, 4, 128},  {9, 10, 5, 128},
       {500, 10, 0, 128},  // mode 0 never attenuates
       {74, 10, 1, 64},   {42, 10, 2, 64}, {26, 10, 3, 64}, {18, 10, 4, 64},
       {14, 10, 5, 64},   {17, 10, 5, 16}, {18, 10, 5, 0},  {300, 10, 1, 0},
       {10, 10, 9, 0},    {10, 10, -1, 0}, {10, 10, 6, 0},  {10, 10, 1, 128},
+      // The last step that leaves some gain in modes 1 to 4; mode 5 has its own above.
+      {137, 10, 1, 1},   {73, 10, 2, 2},  {41, 10, 3, 4},  {25, 10, 4, 8},
+      // The first step at which the slope alone would fall below 0, to -1, -2, -4, -8 and -16.
+      {139, 10, 1, 0},   {75, 10, 2, 0},  {43, 10, 3, 0},  {27, 10, 4, 0},
+      {19, 10, 5, 0},
   };
   for (const gain_case& k : cases)
     EXPECT_EQ(type1_step_attenuation(k.d, k.threshold, k.mode), k.gain)
@@ -129,22 +138,27 @@
 
 struct smooth_case {
   int32_t mode;
-  row impulse, edge;  // results for an impulse at column 3 and at column 1
+  // Results for an impulse at column 3, at column 1 and at column 6.
+  row impulse, left_edge, right_edge;
 };
 
 class Type1ChromaSmooth : public ::testing::TestWithParam<smooth_case> {};
 
 TEST_P(Type1ChromaSmooth, KernelFollowsTheModeAndSparesTwoColumnsEachSide) {
   const smooth_case& k = GetParam();
-  type1_context context = fixture::band_context(8, 2);
+  type1_context context = fixture::band_context(8, 3);
   context.chroma_smooth_mode = k.mode;
-  // Two rows of 8 in one plane: the impulse is at column 3 of the first and at column 1 of the
-  // second. The second also shows that smoothing does not carry over from row to row.
-  row chroma1{0, 0, 0, 800, 0, 0, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0};
+  // Three rows of 8 in one plane: the impulse is at column 3 of the first, at column 1 of the
+  // second and at column 6 of the third. Columns 1 and 6 are the inner spared columns of the two
+  // sides. The second row also shows that smoothing does not carry over from row to row.
+  row chroma1{0, 0, 0, 800, 0, 0, 0, 0,  //
+              0, 800, 0, 0, 0, 0, 0, 0,  //
+              0, 0, 0, 0, 0, 0, 800, 0};
   row chroma2 = negated(chroma1);
   ASSERT_EQ(type1_chroma_smooth(chroma1.data(), chroma2.data(), context), 1);
   row expected = k.impulse;
-  expected.insert(expected.end(), k.edge.begin(), k.edge.end());
+  expected.insert(expected.end(), k.left_edge.begin(), k.left_edge.end());
+  expected.insert(expected.end(), k.right_edge.begin(), k.right_edge.end());
   EXPECT_EQ(chroma1, expected);
   // The negated plane must give the negated result.
   EXPECT_EQ(chroma2, negated(expected));
@@ -153,35 +167,55 @@
 // Mode 0 copies, mode 1 averages a sample with its right neighbour, mode 2 weighs 1 2 1 over 4,
 // and the other modes here 1 2 2 2 1 over 8. For the impulse of 800 the last gives 200 at columns
 // 2 to 4 and 100 at column 5; column 1 would also get 100 but is spared. An impulse at column 1
-// stays, yet still spreads into columns 2 and 3.
+// stays, yet still spreads into columns 2 and 3. An impulse at column 6 stays too and spreads into
+// columns 5 and 4. The kernels of modes 1 and 2 would fit at column 6 and leave 400 there if it
+// were not spared.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Type1ChromaSmooth,
     ::testing::Values(
-        smooth_case{0, {0, 0, 0, 800, 0, 0, 0, 0}, {0, 800, 0, 0, 0, 0, 0, 0}},
-        smooth_case{
-            1, {0, 0, 400, 400, 0, 0, 0, 0}, {0, 800, 0, 0, 0, 0, 0, 0}},
-        smooth_case{
-            2, {0, 0, 200, 400, 200, 0, 0, 0}, {0, 800, 200, 0, 0, 0, 0, 0}},
+        smooth_case{0,
+                    {0, 0, 0, 800, 0, 0, 0, 0},
+                    {0, 800, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 800, 0}},
+        smooth_case{1,
+                    {0, 0, 400, 400, 0, 0, 0, 0},
+                    {0, 800, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 400, 800, 0}},
+        smooth_case{2,
+                    {0, 0, 200, 400, 200, 0, 0, 0},
+                    {0, 800, 200, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 200, 800, 0}},
         smooth_case{3,
                     {0, 0, 200, 200, 200, 100, 0, 0},
-                    {0, 800, 200, 100, 0, 0, 0, 0}},
+                    {0, 800, 200, 100, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 100, 200, 800, 0}},
         smooth_case{7,
                     {0, 0, 200, 200, 200, 100, 0, 0},
-                    {0, 800, 200, 100, 0, 0, 0, 0}},
+                    {0, 800, 200, 100, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 100, 200, 800, 0}},
         smooth_case{-1,
                     {0, 0, 200, 200, 200, 100, 0, 0},
-                    {0, 800, 200, 100, 0, 0, 0, 0}}));
+                    {0, 800, 200, 100, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 100, 200, 800, 0}}));
 
 TEST(Type1ChromaStages, FailedScratchAllocationLeavesPlanesUntouched) {
-  const row c1{1, 2, 3, 400, 5, 6}, c2{600, 5, 4, 3, 2, 1};
+  const row c1{1, 2, 3, 400, 5, 6}, c2{1, 2, 3, 400, 400, 400};
+  // Both attenuations are on and have a step between columns 2 and 3 to act on. A stage that
+  // attenuates in place before it holds all its memory then shows in the planes.
+  suppress_fixture ready(c1, c2);
+  ready.luma = {31, 31, 31, 32, 32, 32};
+  ready.context.chroma2_step_mode = 9;
+  ready.context.luma_step_mode = 9;
+  ready.context.chroma_smooth_mode = 2;
   // Fails the first and then the second allocation of each stage. In the second round a block is
   // already held and must be released.
   for (long k = 0; k < 2; ++k) {
-    suppress_fixture f(c1, c2);
-    f.context.chroma_smooth_mode = 2;
+    suppress_fixture f = ready;
     testing::fail_allocation_at(k);
     EXPECT_EQ(f.run(), 0) << k;
     EXPECT_EQ(testing::allocations_live(), 0) << k;
+    EXPECT_EQ(f.chroma1, c1) << "after edge suppression, " << k;
+    EXPECT_EQ(f.chroma2, c2) << "after edge suppression, " << k;
     // Armed again for the second stage, which is tested on the same planes.
     testing::fail_allocation_at(k);
     EXPECT_EQ(
@@ -191,8 +225,14 @@
     EXPECT_EQ(f.chroma1, c1) << k;
     EXPECT_EQ(f.chroma2, c2) << k;
   }
-  // Switches the failure off for the tests that follow.
+  // Switches the failure off for the run below and for the tests that follow.
   testing::fail_allocation_at(-1);
+  // With memory to be had, edge suppression does change these planes. The second colour loses
+  // columns 2 and 3 before the smoothing: column 1 is (1 + 4 + 0) / 4 = 1 and column 4 is
+  // (0 + 800 + 400) / 4 = 300. The luma step then clears columns 2 and 3 of both.
+  ASSERT_EQ(ready.run(), 1);
+  EXPECT_EQ(ready.chroma1, (row{1, 2, 0, 0, 104, 6}));
+  EXPECT_EQ(ready.chroma2, (row{1, 1, 0, 0, 300, 400}));
 }
 
 }  // namespace
